The word list taken from the licence texts contains pieces of words: one longer than eleven letters is split, so "distribution" ends up as "distributio". Text pictures should show real words, so leave such long words out entirely. It is accepted that the same seed then draws different words.

The pattern `[A-Za-z]{2,11}` limits the length of a match, but it does not require the match to end where the word ends. When a run of letters is longer than 11, `globalMatch` takes the first 11 letters and resumes in the middle of the word. The remainder is then matched as if it were a word of its own. The present comment describes this cutting as intended, yet the list is meant to hold words of the licence texts, and these pieces are not words.

I match the whole run with `[A-Za-z]+` and check its length afterwards, skipping anything shorter than 2 or longer than 11 letters. Lookarounds on the old pattern would give the same result, but a plain length check is easier to read and gives both limits a name. Raising the upper limit would keep the long words whole, but the canvas is only 84 pixels wide, so they would probably fit badly. I therefore keep the limits as they are.

For "distribution", which has 12 letters, the present lines add "distributio" and drop the single "n" that is left. For "Redistributions" they add "Redistribut" and "ions". With the new check neither word adds anything. "License" has 7 letters and is accepted both before and after. The check has to come before `seen.insert`, so that a skipped word leaves no trace in the set.

The list becomes shorter wherever the texts contain long words. `OneOf` picks an index from the size of the list, so the same seed can give different words in the pictures that use `SomeWords`. That follows from correcting the list, but any test that compares exact pages for a seed still has to be checked. A new test should pin down that each entry also occurs in the licence texts as a complete run of letters. Checking only for a maximum of 11 letters would prove nothing, because the present list already passes that.

@@ -83,17 +83,24 @@
     static const std::vector<QString> words = [] {
         std::vector<QString> out;
         std::set<QString> seen;
-        // Longer runs of letters are cut, not skipped: "internationalization" gives "internation"
-        // and "alization". A single letter left over is dropped.
-        static const QRegularExpression kWord("[A-Za-z]{2,11}");
+        // The pattern takes a whole run of letters and the length is checked afterwards. With the
+        // limits in the pattern, a longer run would be cut into pieces: "internationalization"
+        // would give "internation" and "alization".
+        static const QRegularExpression kLetters("[A-Za-z]+");
+        constexpr qsizetype kShortestWord = 2;
+        constexpr qsizetype kLongestWord = 11;
         for (const auto& path : FilesUnder("/usr/share/common-licenses", false,
                                            [](const fs::path&) { return true; })) {
             const Bytes text = ReadWholeFile(path);
             // Latin-1 maps each byte to one character, so no byte sequence fails to decode.
             const QString all = QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
                                                     qsizetype(text.size()));
-            for (auto it = kWord.globalMatch(all); it.hasNext();) {
+            for (auto it = kLetters.globalMatch(all); it.hasNext();) {
                 const QString w = it.next().captured();
+                // Single letters and long words are skipped whole.
+                if (w.size() < kShortestWord || w.size() > kLongestWord) {
+                    continue;
+                }
                 // The set holds lower-case forms while the list keeps the first spelling met:
                 // after "The", a later "the" is ignored.
                 if (seen.insert(w.toLower()).second) {
